The layer test finds forbidden includes by reading each source line with a regular expression and working out which layer a path leads to. Nothing checks that reading itself. If it stops recognising a form of include, those lines are skipped and a forbidden include passes unnoticed. Please add cases that pin down how include lines are read: quotes and angle brackets, extra spaces, paths that climb with ../ or start with ./, and lines that name no layer of ours, such as library headers or commented-out includes. What the existing check accepts and rejects should stay as it is.

The job of includesFollowTheLayers is to find lines in one layer's files that include a header of a layer it may not use. For each line it matches the include regular expression, takes the captured path, resolves it when it starts with ./ or ../, and looks at the first path segment. When that segment is a known layer that is neither the file's own layer nor one in uses, the line goes into wrong.

The weakness is in how this fails. A line that does not match the expression goes straight to continue, and a path whose first segment is not in layers is dropped by the long condition. Both are right for most lines of a source file, but they are also exactly what happens if the expression or the path handling is broken. A mistake there adds nothing to wrong, so it looks the same as a clean tree.

Such a mistake is easy to make. The expression has to allow spaces before the hash, between the hash and include, and before the opening delimiter, and it accepts both quotes and angle brackets. If someone simplifies it and loses the middle \s*, a line like "#  include" is no longer seen, and the check becomes weaker without any sign. The real sources probably contain few unusual forms, so they cannot be relied on to show the loss.

I therefore want cases with made-up lines and known answers. The logic sits inside the file loop today, where it can only be fed from files on disk. I move it into a free function in the anonymous namespace, includedLayer, which takes the line, the folder of the including file and the source directory. It returns the name of the layer whose header is included, or an empty string when the line includes no header of a layer of ours.

An alternative is to leave the loop alone and write temporary source files with deliberately wrong includes for it to scan. That needs a fake source tree and a way to expect a failure from a test function, which is a lot of machinery for a question about single lines. Copying the expression into a second test is worse, because the copy could stay correct while the real one breaks. With a shared function, the cases exercise the same code that the scan uses.

The decision about permission stays in the loop. includedLayer only says where a line leads, and the loop still compares that with layer and uses. This keeps the function free of the current rule, and it lets the cases expect app for a header in app itself, which the loop then accepts as the file's own layer. The combined result is the same as before: a path must still contain a slash, its first segment must still be a known layer, and that layer must still be neither the own one nor a used one.

Take the line #include "../../cli/args.h" in a file under app/parts. At present the captured target starts with ../, so it is resolved against the file's folder and becomes cli/args.h relative to the source directory. The first segment is cli, and the line is recorded if uses does not contain cli. With the new function the same steps return "cli", the loop makes the same comparison, and a case can now state that answer directly.

Now take #include "parts.h" in app. The present code captures parts.h, finds no slash and records nothing. includedLayer returns an empty string for it, and the loop's isEmpty test skips the line. The same empty answer covers <QString>, which has no slash, and <QtCore/QString>, whose first segment QtCore is not a layer. A line that starts with // does not match at all, because only white space may come before the hash.

Two edge cases deserve their own rows. The path ../../tests/helper.h from app leaves the source directory, so its relative form is ../tests/helper.h and its first segment is "..", which is no layer. The path uix/window.h begins with the letters of a layer name but has a different first segment, so it must not count as ui. That row guards against someone replacing the comparison of whole segments with a prefix check.

The relative cases need a real base directory but not real files. relativeFilePath and cleanPath work on the path text, so app/parts and the headers named in the rows need not exist. I build the folder with m_src.absoluteFilePath, because the scan also passes an absolute folder, taken from QFileInfo(path).absolutePath(). That way the cases also hold if the source directory is given as a relative path.

The scan now works out the folder once per file, before reading its lines, instead of each time it meets a relative include. The set of layer names built at the top of the scan is no longer needed, because includedLayer looks through layerRules itself. The table is tiny, and the search runs only for include lines whose path contains a slash. With the set gone, QSet has no remaining use here, so its include can go too.

The rows should fix one fact each and carry names that say which fact, so that a failure points at the form that is no longer read. They do not depend on which headers the program has today, and they compare the returned layer name exactly, including the empty answer. I place this test ahead of includesFollowTheLayers, so that a broken reading shows up in the output before the result that depends on it.

@@ -2,7 +2,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void includeLinesAreRead_data();
+    void includeLinesAreRead();
     void includesFollowTheLayers_data();
     void includesFollowTheLayers();
     void everyLayerHasARule();
@@ -47,6 +48,28 @@
     return rules;
 }
 
+// The layer whose header the line includes, in a file of the given folder
+// (an absolute path); empty when it includes no header of a layer of ours.
+QString includedLayer(const QString &line, const QString &folder, const QDir &src)
+{
+    static const QRegularExpression include(uR"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"_s);
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString target = match.captured(1);
+    // A relative path ("../ui/x.h") counts where it leads.
+    if (target.startsWith(u"./"_s) || target.startsWith(u"../"_s))
+        target = src.relativeFilePath(QDir::cleanPath(folder + u'/' + target));
+    if (!target.contains(u'/'))
+        return {};
+    const QString first = target.section(u'/', 0, 0);
+    for (const auto &rule : layerRules()) {
+        if (rule.first == first)
+            return rule.first;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestLayerIncludes::initTestCase()
@@ -55,6 +78,39 @@
     QVERIFY2(!source.isEmpty(), "IXO_SOURCE_DIR names the source tree (ctest sets it)");
     m_src = QDir(source + u"/src"_s);
     QVERIFY2(m_src.exists(), qPrintable(m_src.path()));
+}
+
+void TestLayerIncludes::includeLinesAreRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("included");
+    const QString app = u"app"_s;
+    const QString parts = u"app/parts"_s;
+    QTest::newRow("quotes") << uR"(#include "ui/window.h")"_s << app << u"ui"_s;
+    QTest::newRow("angle brackets") << uR"(#include <model/item.h>)"_s << app << u"model"_s;
+    QTest::newRow("spaces") << uR"(  #  include   "link/port.h"  )"_s << app << u"link"_s;
+    QTest::newRow("subfolder of a layer") << uR"(#include "files/text/reader.h")"_s << app << u"files"_s;
+    QTest::newRow("up and over") << uR"(#include "../ui/window.h")"_s << app << u"ui"_s;
+    QTest::newRow("up twice and over") << uR"(#include "../../cli/args.h")"_s << parts << u"cli"_s;
+    QTest::newRow("up within the layer") << uR"(#include "../parts.h")"_s << parts << app;
+    QTest::newRow("this folder") << uR"(#include "./parts.h")"_s << app << app;
+    QTest::newRow("bare name") << uR"(#include "parts.h")"_s << app << QString();
+    QTest::newRow("library header") << uR"(#include <QString>)"_s << app << QString();
+    QTest::newRow("library folder") << uR"(#include <QtCore/QString>)"_s << app << QString();
+    QTest::newRow("out of the sources") << uR"(#include "../../tests/helper.h")"_s << app << QString();
+    QTest::newRow("longer than a layer's name") << uR"(#include "uix/window.h")"_s << app << QString();
+    QTest::newRow("commented out") << uR"(// #include "ui/window.h")"_s << app << QString();
+}
+
+// A line read wrongly would pass unseen below, so the reading has its own
+// cases. The headers they name need not exist.
+void TestLayerIncludes::includeLinesAreRead()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, folder);
+    QFETCH(QString, included);
+    QCOMPARE(includedLayer(line, m_src.absoluteFilePath(folder), m_src), included);
 }
 
 void TestLayerIncludes::includesFollowTheLayers_data()
@@ -69,10 +125,6 @@
 {
     QFETCH(QString, layer);
     QFETCH(QStringList, uses);
-    QSet<QString> layers;
-    for (const auto &rule : layerRules())
-        layers.insert(rule.first);
-    static const QRegularExpression include(uR"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"_s);
     QStringList wrong;
     int files = 0;
     QDirIterator it(m_src.filePath(layer), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -81,19 +133,13 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
         ++files;
+        const QString folder = QFileInfo(path).absolutePath();
         int number = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++number;
-            const QRegularExpressionMatch match = include.match(line);
-            if (!match.hasMatch())
-                continue;
-            QString target = match.captured(1);
-            // A relative path ("../ui/x.h") counts where it leads.
-            if (target.startsWith(u"./"_s) || target.startsWith(u"../"_s))
-                target = m_src.relativeFilePath(QDir::cleanPath(QFileInfo(path).absolutePath() + u'/' + target));
-            const QString first = target.section(u'/', 0, 0);
-            if (target.contains(u'/') && layers.contains(first) && first != layer && !uses.contains(first))
+            const QString included = includedLayer(line, folder, m_src);
+            if (!included.isEmpty() && included != layer && !uses.contains(included))
                 wrong << m_src.relativeFilePath(path) + u':' + QString::number(number) + u": " + line.trimmed();
         }
     }
